The update check does not respect whose answer it is handling. If the checker is configured for another product while a request runs, the finished answer is stored under the new product's settings keys and replaces that product's cached answer. The checker also asks the service again when another process has already stored a recent answer in the shared settings file. An answer should be stored for the product that was asked about, and a recent answer from another process should be used, with listeners told, instead of a new request. That keeps notices correct and avoids needless requests.

I start with the end of performRequest, because that is where an answer is filed. The function takes requestProduct and requestVersion as the names it asks about and passes them to parseAnswer, so info describes exactly those names. After that it assigns info to cache without a condition and builds the four settings keys with settingsKey. That member function reads product at the moment it is called, not the product the request was made for.

The two views of the product agree only as long as nobody calls configure during the request. Suppose a request runs for product "a", configure switches the checker to "b", and the service then answers that 2.1 is the latest version. Under the present lines the file receives updates.b.latest with the value 2.1, although nothing was asked about "b". The cache, which configure has just loaded for "b", is replaced by an UpdateInfo whose product is "a". The stored checkedAt also makes "b" look freshly checked, so its own check is put off.

The second gap is in checkIfDue. It calls isDue, which judges the age of the last answer only by cache.checkedAtMs, and that value comes from the last loadCachedInfo or from this object's own request. The comment in loadCachedInfo already says that another instance or program may have checked since the file was read, but the file is read again only on configure. A host that stays open for days therefore sends its own request even when another process has just stored an answer for the same product.

Both gaps have one cause: the rules for a stored answer are spread over member functions that work on whatever the checker holds at that moment. Reading sits in loadCachedInfo, writing sits in performRequest, and the freshness rule sits in isDue. I want each of these to take the product, or the time stamp, as an argument. Then the code that files an answer can name its own product, and checkIfDue can apply the freshness rule to the file as well as to the cache.

I put these rules in free functions in the anonymous namespace. New private members of Checker would also work, but they would mean touching the class declaration for something that needs no new state. The functions take the key prefix, the product and the settings object as arguments, so nothing in them depends on the checker's current configuration. productKey is the single place that joins prefix, product and suffix, and settingsKey uses it too. The key format stays the same, so values already saved on users' machines are still found.

For the filing problem, one alternative is to cancel the running request whenever configure changes the product. I decide against it, because a correct answer would be thrown away and configure would become tied to the worker's lifetime. Another alternative is to drop the answer when the product no longer matches. That also wastes a good answer, since the file can hold results for several products side by side. Writing the answer under info.product keeps it for the next time that product is configured.

The cache is different, because it must describe the configured product. So performRequest replaces it only when product still equals requestProduct, and that comparison and the assignment happen under stateLock together. The change message is sent only in that case, because otherwise nothing that getInfo returns has changed. The function still returns true, since the request itself succeeded and should not count as a failure.

There is a smaller case beside this one. configure may keep the product and change only the running version. The present code then puts requestVersion into the cache, so the notice would compare the latest version with an old current version. I set info.currentVersion from the member before the assignment, while stateLock is held. The version is not among the four stored values, so the file is not affected.

I also want the file written before the cache. In the present order, a configure call that lands between the two steps reads the old file and puts the old answer back into the cache. If the file is written first, a configure call before the write is followed by the cache assignment, and a configure call after the write reads the new answer from the file. Listeners still hear of the change only after both places hold the answer.

In checkIfDue, the file is read again after isDue says yes and before the previous worker is joined. That is the cheapest safe point, because calls that are not due, or that are still in back-off, never reach the disk. The read does happen on the calling thread, which is a cost, but configure already makes the same reload there. Doing it on the worker would start a thread just to find out that there is nothing to ask, and checkIfDue would return true with no request behind it.

An example shows the difference, taking checkIntervalMs to be one day, as the name dayPassed suggests. The cache says the last check was at 1000, another process stored checkedAt 86400000, and the wall clock reads 90000000. Under the present lines the difference is 89999000 ms, so a worker starts. Under the new lines the cache is still out of date, but the stored answer is only 3600000 ms old. It becomes the cache, a change message goes out, and checkIfDue returns false. The header documents the return value as true when a worker was started, so false is the right answer here.

When the file holds the same time stamp as the cache, both tests use the same rule and reach the same result, so an ordinary due check still starts its worker. A missing or malformed time stamp reads as 0 and counts as out of date. A time stamp in the future also counts as out of date, as it does now for a clock that was moved back. I leave the back-off counters alone when a stored answer is taken over, because they describe this object's own requests.

Locking needs some care. checkIfDue calls reload before it takes stateLock, and then reads the stored values and replaces the cache while it holds the lock, so product and currentVersion belong together. loadCachedInfo keeps running with stateLock held by configure. It no longer goes through settingsKey, so the remark in configure about locking stateLock twice is no longer true and has to say why the lock is held instead. The summary at the top of the file should also mention the stored answer.

Tests should pin down both outcomes. The beforeStreamDestroyed hook runs on the worker before the answer is parsed, so a test can call configure with another product there. It can then check that the asked product's keys hold the answer, and that getInfo still describes the newly configured product. For the second outcome, a test can write a recent answer into the settings file after configure, set wallNowMs so that the cache is out of date, and expect checkIfDue to return false with the stored version in getInfo. A stored answer that is itself out of date must still lead to a request.

@@ -1,7 +1,8 @@
 /*
  * Asks a web service whether a newer release of a product exists and turns the answer into an
- * update notice. Checker::checkIfDue decides on the calling thread whether a check is due and
- * starts one worker thread that runs performRequest. That request runs under a Watchdog that
+ * update notice. Checker::checkIfDue decides on the calling thread whether a check is due, takes
+ * over a recent answer that another process has stored meanwhile, and otherwise starts one worker
+ * thread that runs performRequest. That request runs under a Watchdog that
  * cancels it after a delay; the answer is decoded (UTF-8, or UTF-16 with a byte order mark),
  * screened before the JSON reader sees it, and stored in the cache and the shared settings file,
  * followed by a change message. recordResult keeps an exponential back-off after failures;
@@ -57,6 +58,60 @@
         }
 
         bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // The settings key of one product's value.
+        juce::String productKey (const juce::String& prefix, const juce::String& product, const juce::String& suffix)
+        {
+            return prefix + product + "." + suffix;
+        }
+
+        // True when an answer of that age no longer counts and the service should be asked again.
+        bool isOutOfDate (juce::int64 checkedAtMs, juce::int64 wallClockMs) noexcept
+        {
+            // A last check in the future means the clock was moved back: out of date.
+            const auto sinceLastCheck = wallClockMs - checkedAtMs;
+            return checkedAtMs <= 0 || sinceLastCheck >= checkIntervalMs || sinceLastCheck < 0;
+        }
+
+        // One product's answer as the settings in memory hold it; the caller reloads the file
+        // first when it wants what other processes saved.
+        UpdateInfo readStoredAnswer (loom3::ui::detail::SharedSettingsFile& settings, const juce::String& prefix,
+                                     const juce::String& product, const juce::String& version)
+        {
+            // Whatever the file holds passes the checks a fresh answer passes.
+            const auto stored = [&] (const char* suffix)
+            {
+                return checkedAnswerText (settings.getString (productKey (prefix, product, suffix)));
+            };
+
+            UpdateInfo info;
+            info.product = product;
+            info.currentVersion = version;
+            info.latestVersion = stored ("latest");
+            info.page = stored ("page");
+            info.download = stored ("download");
+
+            // Only plain digit strings of up to 18 digits are read, and those always fit in a
+            // 64-bit integer; anything else, such as "-5" or "12a", becomes 0, which isOutOfDate
+            // treats as never checked.
+            const auto checkedAt = stored ("checkedAt");
+            info.checkedAtMs = checkedAt.isNotEmpty() && checkedAt.length() <= 18 && checkedAt.containsOnly ("0123456789")
+                                   ? checkedAt.getLargeIntValue() : 0;
+            return info;
+        }
+
+        // Saves an answer under the keys of the product it is about, which need not be the one the
+        // checker is configured for by now.  All four values go to the file in one setValues call.
+        void writeStoredAnswer (loom3::ui::detail::SharedSettingsFile& settings, const juce::String& prefix,
+                                const UpdateInfo& info)
+        {
+            const auto key = [&] (const char* suffix) { return productKey (prefix, info.product, suffix); };
+
+            settings.setValues ({ { key ("latest"), info.latestVersion },
+                                  { key ("page"), info.page },
+                                  { key ("download"), info.download },
+                                  { key ("checkedAt"), juce::String (info.checkedAtMs) } });
+        }
 
         // What the framework's JSON reader must never see.  Besides nesting
         // deeper than maxDepth (it recurses once per level), a minus sign
@@ -439,8 +494,7 @@
         product = std::move (newProduct);
         currentVersion = std::move (newVersion);
         endpoint = std::move (newEndpoint);
-        // Runs with stateLock held; settingsKey locks it again, which juce::CriticalSection allows
-        // on the same thread.
+        // Runs with stateLock held, because it reads the names set above and replaces the cache.
         loadCachedInfo();
     }
 
@@ -449,20 +503,7 @@
         // Another instance or program may have checked since the file was read.
         settings->reload();
 
-        cache = {};
-        cache.product = product;
-        cache.currentVersion = currentVersion;
-        // Whatever the file holds passes the checks a fresh answer passes.
-        cache.latestVersion = checkedAnswerText (settings->getString (settingsKey ("latest")));
-        cache.page = checkedAnswerText (settings->getString (settingsKey ("page")));
-        cache.download = checkedAnswerText (settings->getString (settingsKey ("download")));
-
-        const auto checkedAt = checkedAnswerText (settings->getString (settingsKey ("checkedAt"), "0"));
-        // Only plain digit strings of up to 18 digits are read, and those always fit in a 64-bit
-        // integer; anything else, such as "-5" or "12a", becomes 0, which isDue treats as never
-        // checked.
-        cache.checkedAtMs = checkedAt.isNotEmpty() && checkedAt.length() <= 18 && checkedAt.containsOnly ("0123456789")
-                                ? checkedAt.getLargeIntValue() : 0;
+        cache = readStoredAnswer (*settings, keyPrefix, product, currentVersion);
     }
 
     juce::String Checker::settingsKey (const juce::String& suffix) const
@@ -470,7 +511,7 @@
         const juce::ScopedLock sl (stateLock);
         // Keys include the product, so products sharing the settings file keep separate results
         // and dismissals.
-        return keyPrefix + product + "." + suffix;
+        return productKey (keyPrefix, product, suffix);
     }
 
     UpdateInfo Checker::getInfo() const
@@ -521,11 +562,9 @@
         if (product.isEmpty() || currentVersion.isEmpty())
             return false;
 
-        // A last check in the future means the clock was moved back: due.
-        const auto sinceLastCheck = wallNowMs() - cache.checkedAtMs;
         // checkedAtMs is wall-clock time because it is stored in the file and compared on later
         // runs; checked at 1000 with the wall clock at 86401000, the interval has passed.
-        const bool dayPassed = cache.checkedAtMs <= 0 || sinceLastCheck >= checkIntervalMs || sinceLastCheck < 0;
+        const bool dayPassed = isOutOfDate (cache.checkedAtMs, wallNowMs());
 
         // The back-off uses the steady clock and lives only in this object; a nextAllowedMs of
         // zero or less means no back-off.
@@ -545,6 +584,29 @@
 
         if (! isDue())
             return false;
+
+        // Another process may have stored an answer since the cache was filled. The file is read
+        // again only here, when a request would otherwise follow.
+        settings->reload();
+        bool takenOver = false;
+        {
+            const juce::ScopedLock sl (stateLock);
+            auto stored = readStoredAnswer (*settings, keyPrefix, product, currentVersion);
+
+            // The same rule as in isDue, so a file that holds just what the cache holds never
+            // stops a check that is due.
+            if (! isOutOfDate (stored.checkedAtMs, wallNowMs()))
+            {
+                cache = std::move (stored);
+                takenOver = true;
+            }
+        }
+
+        if (takenOver)
+        {
+            sendChangeMessage();
+            return false;
+        }
 
         // The previous worker has already ended its check, so this join waits only for its thread
         // to exit and frees its record before a new one takes its place.
@@ -712,18 +774,29 @@
 
         info.checkedAtMs = wallNowMs();
 
+        // The file comes before the cache: a configure call after this write reads the new answer,
+        // and one before it is followed by the cache update below.
+        writeStoredAnswer (*settings, keyPrefix, info);
+
+        bool stillConfigured = false;
         {
             const juce::ScopedLock sl (stateLock);
-            cache = info;
-        }
-
-        // All four values go to the file in one setValues call, and listeners hear of the change
-        // only after cache and file both hold the answer.
-        settings->setValues ({ { settingsKey ("latest"), info.latestVersion },
-                               { settingsKey ("page"), info.page },
-                               { settingsKey ("download"), info.download },
-                               { settingsKey ("checkedAt"), juce::String (info.checkedAtMs) } });
-        sendChangeMessage();
+            stillConfigured = product == requestProduct;
+
+            // After a switch to another product the cache belongs to that one and stays as it is.
+            if (stillConfigured)
+            {
+                // The running version may have been configured anew during the request.
+                info.currentVersion = currentVersion;
+                cache = info;
+            }
+        }
+
+        // Listeners hear of the change only after cache and file both hold the answer, and not at
+        // all when the cache did not change.
+        if (stillConfigured)
+            sendChangeMessage();
+
         return true;
     }
 
